The tests never look up a channel's holders through an entry inside the channel. The community can find holders from a torrent or collection as well as from the channel, so a mistake in that lookup would go unnoticed and searches within a channel could go to the wrong peers. Please cover it for the channel, a torrent in it, a collection and a torrent in that collection, with and without a limit, and for torrents fetched from another node. Also check that a peer mapping built with its own smaller cap drops the peer that answered longest ago.

The community offers get_known_subscribed_peers_for_node, which is documented to return the peers known to hold the channel that a node belongs to. The important part is "belongs to": the caller may pass a torrent or a collection, and the community has to find the channel above it before it consults the peer mapping. No test calls this function, so a mistake in that step would pass the suite.

The contents test comes close. It fetches the "Maps" channel, which has 3 torrents, and then checks that 3 entries came back and that each carries the channel's id as origin_id. It stops there and does not ask who holds one of those torrents. If the lookup used the torrent's own id as the channel id, it would probably find no holder, and the present checks would still pass.

I want two levels of coverage. The first needs no network exchange. One node creates a channel "Atlas", puts a torrent and a collection under it, and puts another torrent in the collection. The holders are added directly through channels_peers(), with answer times chosen by peer_answered. A failure then points at the lookup and not at discovery or message timing.

The second level extends the contents test, because there the entries arrive from another node. The records enter the subscriber's store as part of the fetch, so asking the subscriber about each of the publisher's 3 torrents should give exactly one holder, the publisher. I take the ids from the publisher's store instead of the returned JSON, because origin_id is the only field these checks already rely on, and I do not want to assume the names of others.

For the local case I use two holders: one answered 10 seconds ago and the other 20 seconds ago. I add the more recent one first, so that the expected order cannot come from returning the last added peer first. Asking about the channel, the torrent, the collection or the nested torrent should give the 10-second peer followed by the 20-second peer. With a limit of 1, it should give the 10-second peer alone. The nested torrent matters most, because its origin_id names the collection, so a lookup that climbs a single level would miss the channel.

The lookup must also keep channels apart. All entries of one node share its public key, so a lookup that matched on the key alone would mix channels up. A second channel, "Recipes", held only by the 20-second peer, covers this: its torrent must give that one peer and not both.

The mapping underneath has a similar gap. The existing mapping test builds ChannelsPeersMapping without an argument, although the constructor accepts a cap. With a cap of 2, I add peers that answered 10, 30 and 20 seconds ago to channel 7, in that order. The peer from 30 seconds ago has to go, and the result is the 10-second peer followed by the 20-second peer. With the default cap of 10, all three would stay. The dropped peer is neither the first nor the last one added, so dropping by position at either end would fail the check.

The 30-second peer also holds channel 8 in that test. Being dropped from channel 7 must not remove it from channel 8, and the mapping must still know the peer by its member ID. That pins the cap as a limit per channel. I do not add a peer older than everyone already in a full channel, since the cases above are enough to show that the answer time decides.

The nested torrent needs an entry under an arbitrary parent, whereas published_channel builds its torrents inline and always places them directly under the new channel. Copying those assignments into the new test would be the quick way, but both places would then have to agree on what a regular torrent entry looks like. I prefer a small member on DiscoveryNode that takes a title and an origin_id and returns the created entry, with published_channel calling it in its loop. The titles, the NEW status, the number of entries and the commit afterwards stay as they are, so the tests that publish channels get the same data.

The local test does not need a commit, because the lookup concerns only local parent links and the mapping. Creating the channels directly in the store also avoids the rule in published_channel that exactly one channel must commit. Finally, the comment on DiscoveryNode says that peers with hand-set last_response times belong to the tests of the mapping on its own. One community test now uses such peers too, so the comment should say so.

@@ -26,6 +26,7 @@
 // and search_results. The tests introduce one node to another with walk_to, then poll the loop
 // until those vectors, the stored votes or the peer mapping show the expected change.
 // ChannelsPeersMapping is tested on its own, with peers whose last_response times are set by hand.
+// The lookup of holders through a channel's entries puts such peers into the community's mapping.
 struct DiscoveryNode {
   // requery_interval is in seconds. One test passes 0.2 and waits 400 ms for the interval to pass.
   explicit DiscoveryNode(boost::asio::io_context& loop, double requery_interval = 300) : loop(loop), node(loop) {
@@ -56,21 +57,23 @@
     store->shutdown();
   }
   vorn::PeerPtr view() const { return vorn_test::remote_view(node); }
+  // A NEW regular torrent under the channel or collection `origin_id`, not committed.
+  ChannelNode add_torrent(const std::string& title, std::int64_t origin_id) {
+    EntryInit init;
+    init.values.metadata_type = REGULAR_TORRENT;
+    init.values.title = title;
+    init.values.infohash = random_infohash();
+    init.values.origin_id = origin_id;
+    init.values.status = NEW;
+    return store->create_entry(std::move(init));
+  }
   // An own channel with `count` torrents, committed, so that it is complete and shared.
   ChannelNode published_channel(const std::string& title, int count) {
     // Creates a channel, adds count NEW regular torrents under it and commits. Anything other than
     // exactly one committed channel throws, and the entry is reread by rowid so that its committed
     // fields are returned.
     auto channel = store->create_channel(title, "");
-    for (int i = 0; i < count; ++i) {
-      EntryInit init;
-      init.values.metadata_type = REGULAR_TORRENT;
-      init.values.title = title + " torrent " + std::to_string(i);
-      init.values.infohash = random_infohash();
-      init.values.origin_id = channel.id_;
-      init.values.status = NEW;
-      store->create_entry(std::move(init));
-    }
+    for (int i = 0; i < count; ++i) add_torrent(title + " torrent " + std::to_string(i), channel.id_);
     if (store->commit_all_channels().size() != 1) throw std::runtime_error("the channel did not commit");
     return store->get_entry(channel.rowid);
   }
@@ -92,6 +95,21 @@
   return peer;
 }
 
+TEST(ChannelsPeersMapping, AGivenCapDropsThePeerThatAnsweredLongestAgo) {
+  ChannelsPeersMapping mapping(2);
+  const std::string key(64, 'k');
+  const auto newest = peer_answered(10), oldest = peer_answered(30), middle = peer_answered(20);
+  mapping.add(oldest, key, 8);
+  // The oldest is neither the first nor the last one added to channel 7.
+  for (const auto& peer : {newest, oldest, middle}) mapping.add(peer, key, 7);
+
+  const std::vector<vorn::PeerPtr> kept{newest, middle};
+  EXPECT_EQ(mapping.get_last_seen_peers_for_channel(key, 7), kept);
+  // The cap counts per channel: the dropped peer still holds channel 8 and stays known.
+  EXPECT_EQ(mapping.get_last_seen_peers_for_channel(key, 8), std::vector<vorn::PeerPtr>{oldest});
+  EXPECT_TRUE(mapping.peer(oldest->mid()));
+}
+
 TEST(ChannelsPeersMapping, KeepsTheTenPeersThatAnsweredLast) {
   ChannelsPeersMapping mapping;
   const std::string key(64, 'k');
@@ -175,6 +193,32 @@
     return subscriber.store->find_entry(channel.public_key, channel.id_)->votes > first_votes;
   }));
   EXPECT_EQ(subscriber.discovered.size(), 1u);
+}
+
+TEST_F(VediDavuvod, HoldersAreFoundThroughTheEntriesOfTheirChannel) {
+  DiscoveryNode local(loop);
+  const auto atlas = local.store->create_channel("Atlas");
+  const auto torrent = local.add_torrent("Atlas torrent", atlas.id_);
+  const auto collection = local.store->create_collection("Rivers", atlas.id_);
+  const auto nested = local.add_torrent("River torrent", collection.id_);
+  const auto recipes = local.store->create_channel("Recipes");
+  const auto recipe = local.add_torrent("Recipe torrent", recipes.id_);
+
+  const auto later = peer_answered(10), earlier = peer_answered(20);
+  auto& mapping = local.community->channels_peers();
+  for (const auto& peer : {later, earlier}) mapping.add(peer, atlas.public_key, atlas.id_);
+  mapping.add(earlier, recipes.public_key, recipes.id_);
+
+  const std::vector<vorn::PeerPtr> both{later, earlier};
+  for (const auto& entry : {atlas, torrent, collection, nested}) {
+    SCOPED_TRACE(entry.id_);
+    EXPECT_EQ(local.community->get_known_subscribed_peers_for_node(entry.public_key, entry.id_), both);
+    EXPECT_EQ(local.community->get_known_subscribed_peers_for_node(entry.public_key, entry.id_, 1),
+              std::vector<vorn::PeerPtr>{later});
+  }
+  // The other channel has the same public key, but its own holder.
+  EXPECT_EQ(local.community->get_known_subscribed_peers_for_node(recipe.public_key, recipe.id_),
+            std::vector<vorn::PeerPtr>{earlier});
 }
 
 TEST_F(VediDavuvod, ChannelContentsComeFromThePeersThatHoldTheChannel) {
@@ -207,6 +251,15 @@
   }());
   ASSERT_EQ(contents.size(), 3u);
   for (const auto& entry : contents) EXPECT_EQ(entry["origin_id"], channel.id_);
+
+  // The subscriber now has the torrents too, and finds the channel's holder through each of them.
+  const auto torrents = publisher.store->contents(channel);
+  ASSERT_EQ(torrents.size(), 3u);
+  for (const auto& torrent : torrents) {
+    const auto holders = subscriber.community->get_known_subscribed_peers_for_node(torrent.public_key, torrent.id_);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0]->mid(), publisher.node.peer->mid());
+  }
 }
 
 TEST_F(VediDavuvod, RemoteSearchResultsAreAnnouncedPerAnsweringPeer) {
